A mistake in a MEDIA_CATALOG row compiles without complaint today. A row may have an empty name, or a mesh, sound or scene file without its usual extension (.mesh, .ogg, .xml). It may also repeat the kind and name of an earlier row. Such slips can surface only later, when the catalog is checked against a started engine, and a repeated row may never surface.

The build should stop on these mistakes and say which kind of mistake it is. The rows, their order and the reported catalog size must stay as they are for code that reads the catalog.

MEDIA_CATALOG is a plain array of MediaEntry rows, each pairing a MediaKind with a C string. Nothing relates the two fields: any string is accepted beside any kind, and any row may occur twice. MEDIA_CATALOG_SIZE is taken from the array with std::size, so it counts whatever is there, good or bad.

The rows exist so that the media check test can resolve each name on a started engine. That is the right place to find out whether a resource exists, but it is a slow place to learn that a row was typed wrongly. A repeated row is worse, because both copies name a resource that exists, so the test probably resolves it twice and passes. People are expected to add a row whenever code starts naming a new resource, so these slips are likely enough to guard against.

Both kinds of mistake can be judged from the row text alone, so the compiler can do it. The array has to be usable in a constant expression for that, and a const array of a struct is not, so its definition becomes constexpr. The header declares MEDIA_CATALOG as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same element type. Code that reads the catalog through the header therefore compiles and links as before. An assertion at startup would need no constexpr, but it would again report only once the program runs. It would also add work to a table that is otherwise pure data.

The first rule concerns names. extensionOf gives ".mesh" for Mesh, ".ogg" for Sound and ".xml" for SceneFile, and an empty view for the other kinds. wellNamed requires the name to be longer than the extension and to end with it. With an empty extension this reduces to the name not being empty, so overlays, overlay elements, materials and particle templates need no branch of their own. I leave Texture and Font without a fixed extension, because texture files come in several formats and a font is probably named by its definition and not by its file.

A few rows show the effect. {MediaKind::Sound, "haha"} compiles at present. Under the new rule the name has four characters and ".ogg" has four as well, so the name is not longer than the extension and the row is rejected. {MediaKind::Mesh, "button.ogg"} also compiles now; its last five characters are "n.ogg", which differs from ".mesh", so it is rejected too. {MediaKind::Sound, "haha.ogg"} passes in both cases.

The second rule concerns repeats. firstRepeated compares each row with the rows before it, and it treats two rows as equal only when both kind and name match. The kind has to take part, because a material and an overlay may legitimately share a name. If someone appends a second {MediaKind::Sound, "button.ogg"} row, the present code simply grows MEDIA_CATALOG_SIZE by one. With the check in place, firstRepeated returns the index of that later row and the build stops. Sounds are the likeliest place for this, since the closing group lists them by the code that loads them, while the scene groups probably list some sounds of their own. The comment on that group should therefore say that a sound already listed above is not repeated.

Both search functions return an index instead of a bool, and the row count N when they find nothing. The static_assert compares that result with std::size(MEDIA_CATALOG), so a compiler that prints the compared values also points at the faulty row. A plain bool would say only that something in a long table is wrong. The message text names the type of mistake for compilers that print nothing more. The nested loop is quadratic, but it compares kinds before it builds any string view, so most pairs cost almost nothing during compilation.

The rule is deliberately one-directional. A Material row named "fern.mesh" still passes, because material names are free-form and I do not want to forbid a string the engine may accept. The opposite cost is that a sound in another format would be refused until extensionOf is widened. That seems acceptable, since the catalog's sounds appear to be .ogg files throughout and the change would be made right beside the table. Whether every existing row meets both rules still has to be confirmed, and compiling the table does exactly that.

No runtime test is needed for the rules themselves, because a successful build is the proof that they hold. To try them by hand, it is enough to blank a name, drop an extension or repeat a row, one at a time, and see that the matching assertion fires. The media check test keeps its purpose, because a correctly spelled extension says nothing about whether the file is there. It should still receive the same rows in the same order, with MEDIA_CATALOG_SIZE unchanged.

@@ -1,10 +1,60 @@
 #include "app/MediaCatalog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Mossden {
 
-const MediaEntry MEDIA_CATALOG[] = {
+namespace {
+
+// The extension every name of this kind ends with; empty for the kinds
+// that have no fixed one.
+constexpr std::string_view extensionOf(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Mesh:
+            return ".mesh";
+        case MediaKind::Sound:
+            return ".ogg";
+        case MediaKind::SceneFile:
+            return ".xml";
+        default:
+            return {};
+    }
+}
+
+constexpr bool wellNamed(const MediaEntry& entry) {
+    const std::string_view name = entry.name;
+    const std::string_view extension = extensionOf(entry.kind);
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// The index of the first row whose name does not suit its kind, or N.
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const MediaEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellNamed(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row that repeats an earlier one, or N.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const MediaEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kind == rows[j].kind &&
+                std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+constexpr MediaEntry MEDIA_CATALOG[] = {
     // The fader.
     {MediaKind::Overlay, "Overlays/FadeInOut"},
     {MediaKind::Material, "Materials/OverlayMaterial"},
@@ -62,7 +112,8 @@
     {MediaKind::ParticleTemplate, "Third/SwirlStream"},
     {MediaKind::ParticleTemplate, "Third/SwirlRings"},
     {MediaKind::ParticleTemplate, "Third/ButterflyTrail"},
-    // Sounds, by the code that loads them.
+    // Sounds, by the code that loads them. One that a group above already
+    // lists is not repeated here.
     {MediaKind::Sound, "thehumming.ogg"},
     {MediaKind::Sound, "button.ogg"},
     {MediaKind::Sound, "scene1.ogg"},
@@ -74,6 +125,13 @@
     {MediaKind::Sound, "haha.ogg"},
 };
 
+// A mistake in a row stops the build here. Where the compiler prints the
+// compared values, the left one is the row's index, counted from 0.
+static_assert(firstMisnamed(MEDIA_CATALOG) == std::size(MEDIA_CATALOG),
+              "MEDIA_CATALOG: a name is empty or lacks the extension of its kind");
+static_assert(firstRepeated(MEDIA_CATALOG) == std::size(MEDIA_CATALOG),
+              "MEDIA_CATALOG: a row repeats the kind and name of an earlier one");
+
 const std::size_t MEDIA_CATALOG_SIZE = std::size(MEDIA_CATALOG);
 
 }  // namespace Mossden
